The stream_llm_action argument test accepts any refusal, whatever its error says. An error that blames the wrong argument, or omits the command, would pass unnoticed, although that text is what the page gets to explain the failure. The test should require each refusal to name the command and, where a single argument is at fault, that argument. The checks on the cancel flag should stay.

The test runs seven sets of bad arguments through `stream_llm_action` and asks two things of each: that the result holds no value, and that the cancel flag, preset to true, is still true. The error text is never read. The declarations in `shell/command_args.hpp` promise an argument error that names the key and the command, and a `CommandResult` error goes to the page unchanged. That promise matters to whoever reads the failure, and nothing in this test holds the command to it.

The fault in each row is already known, so the expected key belongs beside the arguments in the table. Six rows have exactly one argument missing or of the wrong type. The row with the empty object lacks all three, and I don't want the test to fix the order in which the body decodes them. That row therefore carries a null key, and only the command's name is required there. I considered comparing whole messages through `shell::argument_error`, but that needs the exact reason text, which would tie the test to wording that may reasonably change. Looking for the two names is enough.

A plain search for the key has a trap: "stream_llm_action" contains "action". Suppose a call without `action` were answered with "command stream_llm_action: missing text". The present lines accept that, because the result is an error and the flag is untouched. A naive search for "action" would accept it too, by matching inside the command's name. So the helper first checks that the command is named, then cuts out each occurrence of it and searches what remains. Here "command : missing text" remains, "action" is not found, and the check fails as it should. If the text were "command stream_llm_action: missing action", the remainder would still contain "action" and the check would pass.

The helper goes into the fixture as a static function that takes the result, the command name and the key. Reading `error()` on a result that holds a value is undefined behaviour, so the helper starts with `ASSERT_FALSE`. A fatal assertion in a void helper returns only from the helper, so the loop still reaches the flag check for that row and goes on to the next one. `SCOPED_TRACE` with the dumped arguments replaces the separate dump messages, so a failure inside the helper also shows which row caused it.

The argument values and the preset of the flag stay as they are, and no existing check is weakened. I expect the program to pass as it stands, because the decoder's declared contract covers both names; this assumes the body decodes its three strings through `args::string`, which is very probably the case. The new checks deliberately don't require that other keys are absent from the message, since the contract says nothing about that.

@@ -35,6 +35,17 @@
     return future.get();
   }
 
+  // A refusal names the command and, unless `key` is null, the argument at fault. The command's
+  // name is cut out before the argument is looked for: "stream_llm_action" itself contains "action".
+  static void expect_refusal(const shell::CommandResult& result, std::string_view name, const char* key) {
+    ASSERT_FALSE(result.has_value());
+    std::string rest = result.error();
+    EXPECT_NE(rest.find(name), std::string::npos) << result.error();
+    if (!key) return;
+    for (auto at = rest.find(name); at != std::string::npos; at = rest.find(name)) rest.erase(at, name.size());
+    EXPECT_NE(rest.find(key), std::string::npos) << key << " is not named in: " << result.error();
+  }
+
   runtime::Runtime rt{1, 1};
   shell::Builder builder;
   std::shared_ptr<commands::StreamCancelFlag> flag = std::make_shared<commands::StreamCancelFlag>();
@@ -42,23 +53,28 @@
 
 TEST_F(StreamCommandsTest, ArgumentErrorsLeaveTheCancelFlagAlone) {
   // The first four rows leave out all or one of text, action and requestId; the last three give
-  // each of them in turn a value that is not a string.
-  const json refused[] = {
-      json::object(),
-      {{"text", "t"}, {"action", "upper"}},
-      {{"text", "t"}, {"requestId", "r"}},
-      {{"action", "upper"}, {"requestId", "r"}},
-      {{"text", 1}, {"action", "upper"}, {"requestId", "r"}},
-      {{"text", "t"}, {"action", nullptr}, {"requestId", "r"}},
-      {{"text", "t"}, {"action", "upper"}, {"requestId", json::array()}},
+  // each of them in turn a value that is not a string. `key` is the one argument at fault; it is
+  // null where all are missing, since any of them may be the one named.
+  const struct {
+    json args;
+    const char* key;
+  } refused[] = {
+      {json::object(), nullptr},
+      {{{"text", "t"}, {"action", "upper"}}, "requestId"},
+      {{{"text", "t"}, {"requestId", "r"}}, "action"},
+      {{{"action", "upper"}, {"requestId", "r"}}, "text"},
+      {{{"text", 1}, {"action", "upper"}, {"requestId", "r"}}, "text"},
+      {{{"text", "t"}, {"action", nullptr}, {"requestId", "r"}}, "action"},
+      {{{"text", "t"}, {"action", "upper"}, {"requestId", json::array()}}, "requestId"},
   };
-  for (const auto& args : refused) {
+  for (const auto& [args, key] : refused) {
+    SCOPED_TRACE(args.dump());
     // Preset to true so that a refused call that cleared the flag would be noticed; false before
     // and after would prove nothing.
     flag->flag->store(true);
     const auto result = call(&commands::stream_llm_action, "stream_llm_action", args);
-    EXPECT_FALSE(result.has_value()) << args.dump();
-    EXPECT_TRUE(flag->flag->load()) << args.dump();
+    expect_refusal(result, "stream_llm_action", key);
+    EXPECT_TRUE(flag->flag->load());
   }
 }
 
